When a case in the logging control test fails, the output is hard to act on. A mistyped action letter in a row is silently skipped, and a row with no actions reaches undefined behaviour. One message of the wrong length ends the whole test, so later cases are not run. The other mismatches give bare values such as "2 off on off" without saying what they stand for. Table mistakes should fail with a clear reason, a malformed message should be shown whole without stopping the later cases, and each mismatch should say what was compared. What the existing cases expect must stay the same.

The test walks a table in which each row holds a string of action letters, the command bytes expected on the wire and the expected state of the controls. Its checks are sound, but the handling of things going wrong is weak in two directions. A mistake in the table is not recognised as one, and a mistake in the program is reported with less information than the test has at hand.

The action loop compares each letter in two separate if chains. The first handles M, S and x, the second handles the mode digits, '-' and the two report letters, and neither has a final else. Take a row whose actions are mistyped as "2m". The '2' selects mode 2, the 'm' matches no branch, and the row runs as if it were "2". If the author expected the effect of a manual start, a later comparison fails and the blame falls on the controller. If the remaining steps happen to satisfy the expectation, the row passes without testing what it claims.

The letters of the two chains do not overlap, so I can join them into one chain and give it a final else that reports the letter and says it is unknown. Every known letter takes exactly the branch it takes now. The alternative is to check the string up front against a list of permitted letters, but then that list has to be kept in step with the branches by hand. The else cannot drift away from them. The rest of the row still runs after an unknown letter, so further mismatches may follow, but the first failure already names the cause.

An empty action string is the other table mistake. The loop body simply never runs, but further down c.actions.back() is called to see whether the row ends in a report, and calling back() on an empty std::string is undefined behaviour. I reject such a row before the fake App is created, with a failure saying that it has no actions, and then continue with the next row. There is already a letter for selecting nothing, '-', so the failure text can point the author to it.

The message check has the opposite problem, because it reacts too strongly. The length is checked with ASSERT_EQ, which returns from the test body, and that body contains the loop over all rows. Suppose a row expects "01 04" and the first message comes out as "F0 2C 4D 57 01 00 F7". That is 20 characters instead of 17, so the test stops there. The row's own sent and controls comparisons are skipped, and so is every later row. The abort does have a purpose, since the substr calls after it rely on the length.

The framing check that follows has a smaller flaw. It compares the message with its command byte cut out, so for "F0 2C 4D 67 01 F7" the output shows "F0 2C 4D 67  F7" against "F0 2C 4D 57  F7". The byte that would tell me which command was affected is the one that has been removed, and no extra text puts it back.

I move both checks into a small function that returns the command byte when the text has 17 characters, the right first 12 and the right ending. Because the length is tested first, the later substr calls are safe. Any other message records a non-fatal failure with the full bytes and comes back in square brackets. For the long message above, the sent text becomes "[F0 2C 4D 57 01 00 F7] 04", provided the second message is well formed. The comparison with "01 04" then fails too and shows where in the order the bad message was. No check is loosened: the same messages are accepted as before, and a rejected one still fails the test. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because substr throws when its start lies past the end of a short string.

The remaining work is on the texts. The trace currently gives only the row's name, so I add its actions, which are what one needs to replay the case mentally. The comparison of the controls prints something like "2 off on off", and the reader has to go back to the comment above the table to learn which word belongs to which control. A streamed explanation gives the order directly: the mode, then the combo box, the manual button and the stop button. The sent bytes and the reported logging state get a short description in the same way.

The comment on the table has to mention the new rule about actions, since whoever adds a row reads it first. The expectations in the rows stay untouched, and I add no row for the failure paths, because a row that trips them would by design make the test fail. What has to hold is that well-formed rows produce the same sent text and the same control text as today. They do, as the command byte is still taken from the same two characters and joined with the same separator.

@@ -9,7 +9,8 @@
 // Actions: 0, 1, 2 the user chooses that mode; '-' nothing selected; M, S the manual start and
 // stop buttons; x the link is down; r, R after a reconnect the interface reports logging off
 // (state 0x02) or on (0x03). Sent: the command byte of each "F0 2C 4D 57 xx F7". Controls: the
-// mode shown, then whether the combo box, the manual and the stop buttons work.
+// mode shown, then whether the combo box, the manual and the stop buttons work. A case with any
+// other action, or with none at all, is a mistake in the table and fails.
 struct Case {
     const char* name;
     std::string actions, sent, controls;
@@ -33,9 +34,24 @@
     {"manual chosen, came back logging: set again", "2R", "00 04 00 04", "2 on on off"},
 };
 
+// The command byte of a message "F0 2C 4D 57 xx F7". Any other message is a failure and comes
+// back whole, in brackets, so that its place among the messages sent can still be read and the
+// cases after it still run.
+std::string commandByte(const fake::Bytes& message) {
+    const std::string bytes = fake::hex(message);
+    if (bytes.size() == 17 && bytes.substr(0, 12) == "F0 2C 4D 57 " && bytes.substr(14) == " F7")
+        return bytes.substr(12, 2);
+    ADD_FAILURE() << "sent \"" << bytes << "\", which is not of the form \"F0 2C 4D 57 xx F7\"";
+    return "[" + bytes + "]";
+}
+
 TEST(LoggingControl, ModesAndButtonsSendTheirCommandsAndTheChosenModeStands) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", actions \"" + c.actions + "\"");
+        if (c.actions.empty()) {
+            ADD_FAILURE() << "the case has no actions; '-' is the one that selects nothing";
+            continue;
+        }
         fake::App app;
         auto& w = app.windows;
         app.app->midiOpenFlag = 1;
@@ -48,7 +64,7 @@
                 app.app->btnLogManualStop();
             else if (action == 'x')
                 app.app->midiOpenFlag = 0;
-            if (action == '-' || (action >= '0' && action <= '2')) {
+            else if (action == '-' || (action >= '0' && action <= '2')) {
                 w.cmbLogSelectVal.selected = action == '-' ? -1 : action - '0';
                 app.app->cmbLogSelect();
             } else if (action == 'r' || action == 'R') {
@@ -56,24 +72,24 @@
                 w.btnLogManualVal.enabled = false;
                 const std::uint8_t state = action == 'R' ? 0x03 : 0x02;
                 app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x00, state, 0xF7});
+            } else {
+                ADD_FAILURE() << "unknown action '" << action << "' in the table";
             }
         }
         app.app->waitForSends();
         std::string sent;
-        for (const fake::Bytes& m : app.midi.messages()) {
-            const std::string bytes = fake::hex(m);
-            ASSERT_EQ(bytes.size(), 17u) << bytes;
-            EXPECT_EQ(bytes.substr(0, 12) + bytes.substr(14), "F0 2C 4D 57  F7");
-            sent += (sent.empty() ? "" : " ") + bytes.substr(12, 2);
-        }
-        EXPECT_EQ(sent, c.sent);
+        for (const fake::Bytes& m : app.midi.messages())
+            sent += (sent.empty() ? "" : " ") + commandByte(m);
+        EXPECT_EQ(sent, c.sent) << "the command bytes sent, in order";
         if (const char last = c.actions.back(); last == 'r' || last == 'R') {  // the live page's
-            EXPECT_EQ(int{app.app->reportedLoggingState}, last == 'R' ? 1 : 0);
+            EXPECT_EQ(int{app.app->reportedLoggingState}, last == 'R' ? 1 : 0)
+                << "the logging state last reported, 1 for on and 0 for off";
         }
         const auto on = [](bool enabled) { return enabled ? " on" : " off"; };
         EXPECT_EQ(std::to_string(w.cmbLogSelectVal.selected) + on(w.cmbLogSelectVal.enabled) +
                       on(w.btnLogManualVal.enabled) + on(w.btnLogManualStopVal.enabled),
-                  c.controls);
+                  c.controls)
+            << "in order: the mode shown, the combo box, the manual button, the stop button";
     }
 }
 
